The horizontal scroll bar of the scroll box is tested only for scrolling right by a line and to the far end. Scrolling by pages, scrolling back left and ScrollInView across should be pinned down too, so that a fault in that direction alone is noticed.

TheHorizontalBarScrollsAcross puts a child 300 pixels wide into the box and sends two messages. SB_LINERIGHT brings the child's left to -8 and SB_RIGHT brings it to -200. Both move the content the same way, so neither a page step nor any step back towards the beginning is checked there. ScrollInView has a similar gap: the check at the end of the preceding test reads GetVertScrollBar, and nothing in these lines pins the horizontal position it produces.

The two axes probably share much of their code, but the page size, the client size and the child coordinates have to be picked per axis, and a mix-up there could leave the vertical results correct. I extend the existing horizontal test for the messages, because its child already has the right shape. ScrollInView gets a test of its own, since it needs content laid out side by side, and a separate name makes a failure easy to place.

The numbers follow from the box being 100 pixels wide. GetPageIncrement is documented as nine tenths of what is seen, so a page across is 90. After the line to -8, SB_PAGERIGHT must give -98, a value that a page taken from the height would miss. SB_PAGELEFT and SB_LINELEFT then return the child to 0. SB_RIGHT still has to reach -200, now starting from 0 instead of -8, and SB_LEFT has to bring the child back to 0.

For ScrollInView, a panel from 200 to 250 holds an inner one whose right edge lies at 215 of the content. Showing the inner panel must stop at 215 - 100 = 115, which also covers the conversion from a nested parent. Showing the outer one must go on to 150, and showing the panel at the left edge must go back to 0. The children are 20 pixels high, so they fit above the horizontal bar and no vertical bar narrows the 100 pixels.

@@ -168,13 +168,20 @@
 
 TEST_F(ScrollBoxTest, TheHorizontalBarScrollsAcross) {
     // Only the horizontal bar shows, because the 20-pixel height fits. One line moves the child to
-    // -8, and SB_RIGHT moves it to -(300 - 100) = -200.
+    // -8, a page is 90 of the 100 seen, and SB_RIGHT moves it to -(300 - 100) = -200.
     TPanel* child = Child({0, 0, 300, 20});
     EXPECT_TRUE(HasBar(WS_HSCROLL));
     Send(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(child->GetLeft(), -8);
+    Send(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(child->GetLeft(), -(8 + 90));
+    Send(WM_HSCROLL, SB_PAGELEFT);
+    Send(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(child->GetLeft(), 0);
     Send(WM_HSCROLL, SB_RIGHT);
     EXPECT_EQ(child->GetLeft(), -200);
+    Send(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(child->GetLeft(), 0);
 }
 
 TEST_F(ScrollBoxTest, TheContentFollowsTheThumbOnlyWithTracking) {
@@ -308,6 +315,20 @@
     EXPECT_EQ(Box().GetVertScrollBar().GetPosition(), 0);
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewMovesAcrossToo) {
+    // The inner panel ends at 200 + 15 of the content, and 100 pixels are seen: 115. The outer
+    // panel ends at 250, which gives 150.
+    TPanel* first = Child({0, 0, 50, 20});
+    TPanel* right = Child({200, 0, 250, 20});
+    auto* inside = Make<TPanel>({5, 0, 15, 10}, right);
+    Box().ScrollInView(inside);
+    EXPECT_EQ(Box().GetHorzScrollBar().GetPosition(), 215 - 100);
+    Box().ScrollInView(right);
+    EXPECT_EQ(Box().GetHorzScrollBar().GetPosition(), 250 - 100);
+    Box().ScrollInView(first);
+    EXPECT_EQ(Box().GetHorzScrollBar().GetPosition(), 0);
+}
+
 TEST_F(ScrollBoxTest, TheControlThatGetsTheFocusComesIntoSight) {
     auto* first = Make<TButton>({0, 0, 60, 20}, &Box());
     auto* inner = Child({0, 190, 80, 240});
